The render tests leave parts of the geometry unchecked. Some renderer bounds checks look at the centre or the extents but not both. The meshes whose bounds are checked touch the origin, the turned sprite makes a quarter turn, and renderers sit on top-level nodes. Perspective mapping is checked by a round trip and one point on the camera's axis, so a wrong field of view could pass.

Please check both halves of every bounds result, and cover off-origin and empty meshes, 45-degree turns, flips on both axes, parented renderers, hand-worked perspective and viewport points, and different screen sizes. Keep the existing expectations.

The bounds expectations are uneven. The scaled sprite is checked for both `center` and `extents`, but the flipped sprite is checked for its centre, the renderer without a sprite for its extents, and the renderer without a mesh for its centre. A box has two halves, and an error in the unchecked half passes unnoticed. If `SetFlipX(true)` moved the centre to (8, 20, 0) but collapsed the extents, the present check would still succeed.

I want one way to compare a whole box, so that a half check is no longer the easy thing to write. A small helper, `ExpectBounds`, takes a `Bounds` and the two expected vectors and passes each to `ExpectNear`. Both calls compare x, y and z, so a failure message alone would not say which vector is wrong. For that reason each call runs under its own `SCOPED_TRACE`, "center" or "extents".

The alternative is to add the missing `ExpectNear` line beside each lone one. That closes today's gaps, but it leaves the same pairs of lines to be repeated in each new case. Since I am adding several boxes, the helper pays for itself. The values that are already expected stay as they are, and the default tolerance still applies to both vectors.

The mesh checks have a different blind spot. The quad spans 0..1 in x and y, and the mesh used with the renderer has the vertices (0, 0, 0) and (2, 4, 6), so both touch the origin. A `GetBounds` that started its minimum and maximum at zero and grew from there would give the right answer for both. This is an easy mistake to make, and these inputs cannot reveal it.

With the vertices (-3, -2, -1) and (-1, -1, -4) the difference shows. The right box runs from -3 to -1 in x, so its centre there is -2 and its half size 1. A box grown from the origin would run from -3 to 0, with centre -1.5 and half size 1.5. The new mesh test expects (-2, -1.5, -2.5) and (1, 0.5, 1.5). It first checks the empty mesh, which the mesh class documents as a point at the origin.

The sprite's rotation check uses 90 degrees, and that angle is too kind. The scaled quad covers 0..4 by -1..1 around the node. If only its minimum and maximum corners were turned, (0, -1) would go to (1, 0) and (4, 1) to (-1, 4), which still describe the correct box once they are sorted. So the quarter turn does not show that all four corners are taken into account.

At 45 degrees the same shortcut fails. The two corners go to (1, -1) and (3, 5), each divided by the square root of 2, so the half width comes out near 0.707. The true quad spans -1 to 5 over the square root of 2 on both axes, which gives a half size near 2.1213 and a centre near (11.4142, 21.4142) in the world. I write these numbers out as literals, because the other bounds in this test are literal as well. Removing the sprite afterwards should bring the box back to the point at the node, (10, 20, 0).

The vertical flip needs a sprite of its own. The present one has its pivot at (0, 0.5), halfway up, so mirroring it in y gives the same box and proves nothing. I use a pivot of (0.25, 1) instead, which is off centre on both axes. A 200 by 100 pixel rectangle at 100 pixels a unit then spans -0.5..1.5 by -1..0 around the node, and the four flip combinations have four different centres. The rectangle also starts at (150, 100) inside a larger texture, so the box must depend on its size and pivot rather than on its place in the texture.

The renderers under test sit on nodes made by `SceneNode::Create`, which puts them at the top level. There the local and the world placement agree, so bounds computed from the local placement alone would pass. The new case puts a child at (1, 2, 3) under a parent that moves, turns and scales. The mesh covers 1..3 by 2..6 by 3..9 in the parent's frame, and in the world its centre is (2, 4, 12) with extents (4, 2, 6). I keep the parent's scale uniform, so the expected box does not depend on how a skewed chain is handled. Taking the child out with its local placement kept should then give (2, 4, 6) and (1, 2, 3).

On the camera side, the perspective check maps a world point to the screen and straight back. A wrong field of view is applied in one direction and undone in the other, so the point still comes home. The remaining perspective check uses a point 8 units along the forward axis, whose sideways offset is zero, so any scale maps it to the middle of the viewport. Neither check fixes how wide the view actually is.

I fix that with a field of view of 90 degrees, where the half height equals the distance. From a camera at (3, 4, -10), the point (3, 14, 0) is 10 units away and 10 units up, so it lies on the top edge at (540, 1920, 10). The point at the same height but at z 10 is twice as far away, so it falls halfway between the middle and the top, at y 1440. If the full angle were used in place of half of it, these points would land far from the expected places. Each case also runs backwards, and I allow 1e-2 because these are pixel coordinates up to 1920 that pass through a float tangent and a division.

The distance 0 deserves a check, since there the perspective view has no height and a plain division would be zero by zero. The camera documents that such a point maps to the centre of the screen, so the camera's own position should give (540, 960, 0). I check this with the camera unturned, because rounding in a rotation could leave a tiny depth that is not quite zero and send the result elsewhere.

Viewport points are barely covered: `WorldToViewportPoint` is asked for the middle, and the way back is not exercised here. The orthographic loop already has matching world and screen points, so dividing the screen x by 1080 and the screen y by 1920 gives the viewport point for each case, with the depth unchanged. Checking both directions there needs no second table.

The last gap is the screen itself. A separate test changes its size while one orthographic camera stays alive, through portrait, landscape and square. The camera holds no copy of the screen size, so `Aspect`, `PixelWidth` and `PixelHeight` should follow at once. With a size of 5, the half width is 2.8125 units at 1080 by 1920 and about 8.8889 at 1920 by 1080. The half height stays 5, so the test also fixes which of the two dimensions follows the aspect.

@@ -37,6 +37,19 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks the whole box, since a right centre with wrong extents is still a wrong box. The traces
+// tell which of the two vectors failed.
+void ExpectBounds(const Bounds& actual, Vector3 center, Vector3 extents) {
+  {
+    SCOPED_TRACE("center");
+    ExpectNear(actual.center, center);
+  }
+  {
+    SCOPED_TRACE("extents");
+    ExpectNear(actual.extents, extents);
+  }
+}
+
 class RenderTest : public testsupport::RuntimeTest {};
 
 TEST_F(RenderTest, ShadersAreFoundByNameAndARegisteredOneLastsAsLongAsItsRuntime) {
@@ -140,8 +153,16 @@
   }
   // The vertices span 0..1 in x and y and are flat in z. Extents are half the size, hence 0.5 and
   // not 1.
-  ExpectNear(mesh.GetBounds().center, {0.5f, 0.5f, 0});
-  ExpectNear(mesh.GetBounds().extents, {0.5f, 0.5f, 0});
+  ExpectBounds(mesh.GetBounds(), {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0});
+}
+
+TEST_F(RenderTest, MeshBoundsHoldTheVerticesAndNotTheOrigin) {
+  Mesh mesh("Far");
+  // Without vertices the box is a point at the origin.
+  ExpectBounds(mesh.GetBounds(), {0, 0, 0}, {0, 0, 0});
+  // Every coordinate is negative, so a box grown from the origin would come out too large.
+  mesh.SetVertices({{-3, -2, -1}, {-1, -1, -4}});
+  ExpectBounds(mesh.GetBounds(), {-2, -1.5f, -2.5f}, {1, 0.5f, 1.5f});
 }
 
 TEST_F(RenderTest, RendererBoundsFollowTheirNodePlacement) {
@@ -152,37 +173,92 @@
   SceneNode* node = SceneNode::Create("Bar");
   auto* renderer = node->AddComponent<SpriteRenderer>();
 
-  ExpectNear(renderer->WorldBounds().extents, {0, 0, 0});  // nothing to draw yet
+  ExpectBounds(renderer->WorldBounds(), {0, 0, 0}, {0, 0, 0});  // nothing to draw yet
   renderer->SetSprite(sprite);
   node->SetLocalPosition({10, 20, 0});
   node->SetLocalScale({2, 2, 1});
   // Scaling by 2 makes the quad 0..4 by -1..1, and moving it by (10, 20) gives x 10..14 and y
   // 19..21: centre (12, 20), half sizes (2, 1).
-  ExpectNear(renderer->WorldBounds().center, {12, 20, 0});
-  ExpectNear(renderer->WorldBounds().extents, {2, 1, 0});
+  ExpectBounds(renderer->WorldBounds(), {12, 20, 0}, {2, 1, 0});
 
   renderer->SetFlipX(true);  // mirrored about the pivot
   // Flipped, the scaled quad spans x -4..0 around the node, so 6..10 in the world.
-  ExpectNear(renderer->WorldBounds().center, {8, 20, 0});
+  ExpectBounds(renderer->WorldBounds(), {8, 20, 0}, {2, 1, 0});
 
   renderer->SetFlipX(false);
   node->SetLocalEulerAngles({0, 0, 90});  // the long side turns upright
   // A quarter turn sends (x, y) to (-y, x): the quad now spans x 9..11 and y 20..24. The flip was
   // cleared first so that only the turn counts.
-  ExpectNear(renderer->WorldBounds().center, {10, 22, 0});
-  ExpectNear(renderer->WorldBounds().extents, {1, 2, 0});
+  ExpectBounds(renderer->WorldBounds(), {10, 22, 0}, {1, 2, 0});
+
+  // An eighth of a turn sends (x, y) to (x - y, x + y) / sqrt(2), so the quad spans -1..5 over
+  // sqrt(2) on both axes. Only a box around all four corners comes out this large.
+  node->SetLocalEulerAngles({0, 0, 45});
+  ExpectBounds(renderer->WorldBounds(), {11.414214f, 21.414214f, 0}, {2.121320f, 2.121320f, 0});
+
+  renderer->SetSprite(nullptr);  // nothing to draw again
+  ExpectBounds(renderer->WorldBounds(), {10, 20, 0}, {0, 0, 0});
 
   SceneNode* meshNode = SceneNode::Create("Mesh");
   meshNode->SetLocalPosition({-1, -1, -1});
   auto* meshRenderer = meshNode->AddComponent<MeshRenderer>();
   // Without a mesh the bounds still sit at the node's position.
-  ExpectNear(meshRenderer->WorldBounds().center, {-1, -1, -1});
+  ExpectBounds(meshRenderer->WorldBounds(), {-1, -1, -1}, {0, 0, 0});
   auto mesh = std::make_shared<Mesh>("Cube");
   mesh->SetVertices({{0, 0, 0}, {2, 4, 6}});
   // The filter is added after the renderer, which must still pick up the mesh from its own node.
   meshNode->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-  ExpectNear(meshRenderer->WorldBounds().center, {0, 1, 2});
-  ExpectNear(meshRenderer->WorldBounds().extents, {1, 2, 3});
+  ExpectBounds(meshRenderer->WorldBounds(), {0, 1, 2}, {1, 2, 3});
+}
+
+TEST_F(RenderTest, FlipsMirrorASpriteAboutItsPivotOnEitherAxis) {
+  // The pivot is off centre on both axes, so each flip moves the box: unflipped, the quad spans
+  // x -0.5..1.5 and y -1..0 around the node. Where the rect lies in the texture does not matter.
+  auto texture = std::make_shared<Texture>("Tex", 400, 300);
+  SceneNode* node = SceneNode::Create("Flag");
+  node->SetLocalPosition({10, 20, 0});
+  auto* renderer = node->AddComponent<SpriteRenderer>();
+  renderer->SetSprite(
+      std::make_shared<Sprite>("Flag", texture, Rect{150, 100, 200, 100}, Vector2{0.25f, 1}, 100.0f));
+  struct Case {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    Vector3 center;
+  };
+  const Case cases[] = {
+      {"no flip", false, false, {10.5f, 19.5f, 0}},
+      {"flipped in x", true, false, {9.5f, 19.5f, 0}},
+      {"flipped in y", false, true, {10.5f, 20.5f, 0}},
+      {"flipped in both", true, true, {9.5f, 20.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer->SetFlipX(c.flipX);
+    renderer->SetFlipY(c.flipY);
+    ExpectBounds(renderer->WorldBounds(), c.center, {1, 0.5f, 0});
+  }
+}
+
+TEST_F(RenderTest, RendererBoundsFollowTheParentOfTheirNode) {
+  SceneNode* parent = SceneNode::Create("Parent");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  parent->SetLocalScale({2, 2, 2});
+  SceneNode* node = SceneNode::Create("Child");
+  node->SetParent(parent, false);
+  node->SetLocalPosition({1, 2, 3});
+  auto mesh = std::make_shared<Mesh>("Box");
+  mesh->SetVertices({{0, 0, 0}, {2, 4, 6}});
+  node->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+  auto* renderer = node->AddComponent<MeshRenderer>();
+  // In the parent's frame the box is 1..3 by 2..6 by 3..9. Doubled, turned and moved, it spans
+  // x -2..6, y 2..6 and z 6..18.
+  ExpectBounds(renderer->WorldBounds(), {2, 4, 12}, {4, 2, 6});
+
+  // Taken out with its local placement kept, the node no longer follows the parent.
+  node->SetParent(nullptr, false);
+  ExpectBounds(renderer->WorldBounds(), {2, 4, 6}, {1, 2, 3});
 }
 
 TEST_F(RenderTest, ACameraMapsWorldPointsToTheScreenAndBack) {
@@ -214,6 +290,10 @@
     SCOPED_TRACE(c.name);
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+    // The same point in viewport units: 0 to 1 over the screen, with the depth unchanged.
+    const Vector3 viewport{c.screen.x / 1080, c.screen.y / 1920, c.screen.z};
+    ExpectNear(camera->WorldToViewportPoint(c.world), viewport);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), c.world);
   }
 
   // Perspective, turned: a point mapped to the screen and back at its depth comes home.
@@ -231,6 +311,63 @@
   ExpectNear(camera->WorldToViewportPoint(node->Position() + node->TransformDirection({0, 0, 8})), {0.5f, 0.5f, 8});
 }
 
+TEST_F(RenderTest, APerspectiveViewGrowsWithTheDistance) {
+  Runtime().Screen().width = 1080;
+  Runtime().Screen().height = 1920;
+  SceneNode* node = SceneNode::Create("Main Camera");
+  node->SetLocalPosition({3, 4, -10});
+  auto* camera = node->AddComponent<Camera>();
+  camera->SetOrthographic(false);
+  // At 90 degrees the view's half height equals the distance, and its half width is 0.5625 of
+  // that. A round trip alone would not notice a wrong field of view, as it cancels out.
+  camera->SetFieldOfView(90);
+  struct Case {
+    const char* name;
+    Vector3 world;
+    Vector3 screen;
+  };
+  const Case cases[] = {
+      {"the top edge", {3, 14, 0}, {540, 1920, 10}},
+      {"the same height twice as far", {3, 14, 10}, {540, 1440, 20}},
+      {"the right edge", {8.625f, 4, 0}, {1080, 960, 10}},
+      {"the bottom left corner", {-8.25f, -16, 10}, {0, 0, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-2f);
+  }
+  // At distance 0 the view has no size, and the point maps to the screen's centre.
+  ExpectNear(camera->WorldToScreenPoint({3, 4, -10}), {540, 960, 0});
+}
+
+TEST_F(RenderTest, TheCameraViewFollowsTheSizeOfTheScreen) {
+  SceneNode* node = SceneNode::Create("Main Camera");
+  node->SetLocalPosition({0, 0, -10});
+  auto* camera = node->AddComponent<Camera>();
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(5);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  // The camera stays the same throughout, so each size must be picked up after the one before.
+  for (const Case& c : {Case{"portrait", 1080, 1920}, Case{"landscape", 1920, 1080}, Case{"square", 1000, 1000}}) {
+    SCOPED_TRACE(c.name);
+    Runtime().Screen().width = c.width;
+    Runtime().Screen().height = c.height;
+    const float width = static_cast<float>(c.width);
+    const float height = static_cast<float>(c.height);
+    EXPECT_EQ(camera->PixelWidth(), width);
+    EXPECT_EQ(camera->PixelHeight(), height);
+    EXPECT_FLOAT_EQ(camera->Aspect(), width / height);
+    // The half height stays 5 units; the half width is what follows the aspect.
+    ExpectNear(camera->WorldToScreenPoint({5 * width / height, 5, 0}), {width, height, 10}, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-5 * width / height, -5, 0});
+  }
+}
+
 TEST_F(RenderTest, TheMainCameraIsTheFirstLiveOneMarkedMain) {
   EXPECT_EQ(Camera::Main(), nullptr);
   auto* plain = SceneNode::Create("Plain")->AddComponent<Camera>();
